A thumbnail batch can report itself complete with counts that do not add up. If making one thumbnail throws, that worker is lost. Once no worker is left, the remaining candidates are never tried and appear under no count, and the failure that threw sends no failure event. Progress after an item can also mix counts from different moments. If a worker thread cannot be started, the whole batch throws.

A throwing item should count and be reported as one failed item while the batch carries on. A batch should make do with the threads it gets, or the calling thread. In a finished batch the cached, generated, skipped and failed counts should add up to the total.

The trouble starts with where exceptions are caught. `run_worker` has no handler of its own, so anything thrown while a candidate is in hand leaves the loop and lands in the `catch (...)` of the thread's lambda. That handler only sets a flag in `ended_by_exception`. The process survives, but the worker is gone, although the exception concerned one file and says nothing about the next one.

Take 10 candidates and one worker, with the cache step throwing on the first. Today that worker ends, no other worker exists to draw indexes 1 to 9, and the code after the join computes `batch.failed.load() + panicked` as 0 + 1. The summary says total 10 and failed 1, with the other three counts at 0. The last progress report still passes `total` as the number processed under the phase "complete". Nine files have been neither tried nor mentioned.

The flag can err in the other direction too. An outcome is counted as soon as the answer arrives, and the timing, the slow-item line and the progress report come afterwards. If something there throws, for example a string allocation, the item already stands under `cached` and the lost worker adds a second count under `failed`. An exception while the worker opens its catalogue connection also adds a failed item, although no index has been taken at that point. One flag per worker cannot tell these cases apart.

I want the boundary at the item. A small function wraps `generate_cached_thumbnail_for_entry` and turns an exception into the same kind of error that the call already answers. The existing failure path then does the rest: the diagnostic line, the `LocalThumbnailFailure` event and the failure attached to the progress report. With the 10 candidates above, the first counts as failed, the worker goes on, and the other nine count under whatever outcome they have. For a `std::exception` the message carries the text of `what()`, and for anything else it is a fixed sentence.

I considered restarting a lost worker from the outside, which would leave `run_worker` as it is. It would still need to know whether the item in hand had been counted, and the failure event would still be missing, because the entry is out of reach by then. Catching at the item has the entry, the elapsed time and the phase at hand.

The second half is the counting itself. The present context keeps five separate atomics, and `counts()` loads four of them one after another. With two workers, one can raise `generated` and then take `processed` to 1 while the other has already raised `failed` but not yet `processed`. The report for processed 1 then shows generated 1 and failed 1, which are two outcomes for one processed item. The existing comment admits that such a report can mix moments.

A small tally under a mutex replaces the atomics. Adding an outcome raises one count and the processed number in one step and answers a copy of both, so the report made from that copy always has four counts that sum to its processed number. In the case above, the first item to be added reports 1 with one outcome, and the second reports 2 with two. The lock covers a few integer increments per thumbnail, so I do not expect contention to matter. Each processed value is still handed out exactly once, which probably matters to the reporter, because it thins its reports by that number. Reports can still arrive out of order, since they are sent outside the lock, and I keep it that way so that no worker waits on another's event or catalogue row.

The order inside the loop matters as well. The item is added to the tally right after its answer is known, before anything is reported, and the reporting sits in its own `try`. A throw while reporting therefore loses that report but can neither count the item twice nor end the worker. The stop check stays ahead of the tally, so an item that failed because the application is ending is still neither counted nor reported.

The outer handler around the worker has to stay, because an exception that leaves a thread's function ends the process. It becomes a last resort, for instance when memory runs out while the error text itself is being built. For that case the tally is closed after the join: the candidates that nobody answered, total minus processed, are added to `failed`. If 10 candidates end with 7 answered, 3 join the failed count and the sum is 10. This replaces the flag array and is exact whatever the reason for the gap.

Starting threads is the other place where a local fault costs the whole batch. Today, if the third thread cannot be started, `batch.next` is set to the end, the two running workers stop after their current item, and a `std::runtime_error` goes to the caller. Two workers can do the same job more slowly, so I let the started ones carry on. If none started, the calling thread runs worker 0 itself. The function blocks anyway, so its callers see no difference in how it behaves while it works.

Because the loop stops at the first thread that fails to start, worker 0 always exists, either on its own thread or on the caller's. That matters because it is the one worker that never yields to an active user, so a Background batch keeps moving. One consequence is that a processor count of zero, which yields zero workers, now gets its work done on the calling thread, where today it finishes with nothing attempted. The comment on `thumbnail_worker_count` has to say so, while its results stay as they are.

I have to be careful between the first started thread and the join. Destroying a joinable `std::thread` ends the process, so the handler for a failed start must not allocate or write anything. The number of started threads says all that is needed, so the diagnostic line about missing workers waits until after the join.

The connection that a worker opens for its row reads gets the same treatment. Opening already falls back to one connection per item when it answers an error, and an exception there now takes the same path. After a throwing item the worker keeps its shared connection. The statements used on it are RAII objects, so unwinding should leave it usable, but it is worth checking that the cache step holds nothing else across a throw.

For tests, I would use a source that throws for one file, with one processor and several candidates. They should pin down that the others are handled, that failed is 1, that one failure event names the file, and that the four counts sum to the total. A second case should throw for all files and expect failed to equal the total. A third should collect the item progress events of a parallel run and check that the counts in each add up to its processed number. A processor count of zero makes a cheap test of the calling-thread path, since a failed thread start is hard to provoke.

@@ -1,10 +1,11 @@
 /*
  * Makes the thumbnails for one scan with a small pool of threads and reports progress after each
  * item. Entries are filtered and sorted first; the workers then draw indexes from one atomic
- * counter and add their outcomes to shared totals, which become the summary once all threads are
- * joined. A process-wide set of root keys admits one batch per root at a time, and the guard that
- * holds a key frees it when the batch returns. To end the work, set the stop flag first and then
- * wait for that set to become empty.
+ * counter and count each item once in a shared tally, which becomes the summary once all threads
+ * are joined. An exception raised by an item makes that item a failure, and its worker goes on. A
+ * process-wide set of root keys admits one batch per root at a time, and the guard that holds a key
+ * frees it when the batch returns. To end the work, set the stop flag first and then wait for that
+ * set to become empty.
  */
 #include "thumbnails/batch.h"
 
@@ -12,10 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
+#include <exception>
 #include <mutex>
 #include <set>
-#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -51,6 +51,51 @@
     util::append_json_string(quoted, text);
     return nlohmann::json::parse(quoted).get<std::string>();
 }
+
+// The state of a batch at one moment: the four outcome counts always sum to `processed`.
+struct BatchProgress {
+    ThumbnailCounts counts;
+    std::uint64_t processed = 0;
+};
+
+// Counts each answered candidate once. The counts and the number processed change together under
+// the mutex, so no copy taken from here mixes two moments.
+class BatchTally {
+  public:
+    explicit BatchTally(std::uint64_t total_candidates) {
+        state_.counts.total_candidates = total_candidates;
+    }
+
+    // `outcome` none: the item failed. Answers the state right after this item, so no two calls
+    // answer the same number processed.
+    BatchProgress add(std::optional<ThumbnailOutcome> outcome) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!outcome) {
+            ++state_.counts.failed;
+        } else if (*outcome == ThumbnailOutcome::Cached) {
+            ++state_.counts.cached;
+        } else if (*outcome == ThumbnailOutcome::Generated) {
+            ++state_.counts.generated;
+        } else {
+            ++state_.counts.skipped;
+        }
+        ++state_.processed;
+        return state_;
+    }
+
+    // For the end of the batch, when no worker is left: the candidates that nobody answered become
+    // failures. With 10 candidates and 7 answered, 3 are added.
+    ThumbnailCounts close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_.counts.failed += state_.counts.total_candidates - state_.processed;
+        state_.processed = state_.counts.total_candidates;
+        return state_.counts;
+    }
+
+  private:
+    std::mutex mutex_;  // guards the state
+    BatchProgress state_;
+};
 
 // Everything one batch's workers share. The candidates are all in place before any worker
 // starts, so taking the next one is a single atomic step and no worker waits for a feeder.
@@ -68,18 +113,7 @@
     // Runs past the number of candidates, since each worker learns that none are left by taking an
     // index too high. Do not use it as a count of work done.
     std::atomic<std::size_t> next{0};
-    std::atomic<std::uint64_t> processed{0};
-    std::atomic<std::uint64_t> cached{0};
-    std::atomic<std::uint64_t> generated{0};
-    std::atomic<std::uint64_t> skipped{0};
-    std::atomic<std::uint64_t> failed{0};
-
-    // The counters are loaded one after another while other workers may be adding to them, so a
-    // report made during the run can mix moments. The totals are exact after the join.
-    ThumbnailCounts counts() const {
-        return ThumbnailCounts{candidates.size(), cached.load(), generated.load(), skipped.load(),
-                               failed.load()};
-    }
+    BatchTally tally{candidates.size()};
 };
 
 // Relaxed order is enough because the flag guards no other data: a worker only has to notice it
@@ -94,6 +128,61 @@
     while (THUMBNAIL_USER_ACTIVE.load(std::memory_order_relaxed) && !stopped()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+}
+
+// Opening the catalogue takes about a millisecond that workers cannot spend in parallel, most of
+// what a cached item costs; one connection per worker serves all its row reads. When it cannot be
+// opened, each item opens its own and meets the failure itself.
+std::optional<catalogue::Database> open_worker_connection(const BatchContext& batch) {
+    try {
+        if (auto dir = catalogue::resolve_app_data_dir(batch.app_data_dir)) {
+            if (auto db = catalogue::open_catalogue(*dir)) return std::move(*db);
+        }
+    } catch (...) {
+        // The worker has no item in hand yet, so there is nothing to count as failed.
+    }
+    return std::nullopt;
+}
+
+// The cache step of one candidate. An exception becomes an error like any other, because it
+// concerns this file and says nothing about the next one.
+util::Result<ThumbnailOutcome> answer_for_candidate(const BatchContext& batch,
+                                                    const scanner::ScanEntry& entry,
+                                                    catalogue::Database* connection) {
+    try {
+        return generate_cached_thumbnail_for_entry(batch.app_data_dir, batch.scan_id,
+                                                   batch.root_path, entry, batch.sources,
+                                                   connection);
+    } catch (const std::exception& error) {
+        return util::fail("Thumbnail generation failed unexpectedly: " +
+                          std::string(error.what()));
+    } catch (...) {
+        return util::fail("Thumbnail generation failed unexpectedly.");
+    }
+}
+
+// Reports one candidate that is already counted; `progress` is the state its count led to. A
+// failure goes out both by itself and with the progress report. Reports from different workers can
+// arrive out of order.
+void report_candidate(const BatchContext& batch, const scanner::ScanEntry& entry,
+                      const util::Result<ThumbnailOutcome>& answer,
+                      std::chrono::nanoseconds elapsed, const BatchProgress& progress,
+                      std::string_view phase) {
+    const std::string relative_path(entry.relative_path());
+    std::optional<LocalThumbnailFailure> failure;
+    if (!answer) {
+        write_diagnostic_line("thumbnail failed for " + batch.scan_id + ": " + relative_path +
+                              " (" + answer.error() + ")");
+        failure = thumbnail_failure_payload(batch.scan_id, entry, answer.error(), elapsed);
+        emit_thumbnail_failure(batch.reporter, *failure);
+    }
+    // The cast drops the fraction, so 1.9 seconds counts as 1 and is not logged, while 2.0 is.
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= 2) {
+        write_diagnostic_line("slow thumbnail for " + batch.scan_id + ": " + relative_path +
+                              " took " + seconds_with_one_decimal(elapsed) + "s");
+    }
+    emit_thumbnail_progress(batch.reporter, batch.scan_id, progress.counts, progress.processed,
+                            relative_path, phase, failure);
 }
 
 // Worker 0 never yields to the user, so a Background batch keeps moving at the pace of one thread
@@ -102,13 +191,7 @@
 void run_worker(BatchContext& batch, std::size_t index) {
     const bool yields = index != 0 && batch.mode == ThumbnailResourceMode::Background;
     const std::string_view phase = index == 0 ? "processing" : "processing parallel";
-    // Opening the catalogue takes about a millisecond that workers cannot spend in parallel,
-    // most of what a cached item costs; one connection per worker serves all its row reads.
-    // When it cannot be opened, each item opens its own and meets the same failure.
-    std::optional<catalogue::Database> connection;
-    if (auto dir = catalogue::resolve_app_data_dir(batch.app_data_dir)) {
-        if (auto db = catalogue::open_catalogue(*dir)) connection.emplace(std::move(*db));
-    }
+    std::optional<catalogue::Database> connection = open_worker_connection(batch);
     for (;;) {
         if (stopped()) return;
         // With 3 candidates and 2 workers the indexes 0, 1 and 2 are handed out once each, and 3
@@ -116,51 +199,27 @@
         const std::size_t taken = batch.next.fetch_add(1);
         if (taken >= batch.candidates.size()) return;
         const scanner::ScanEntry& entry = batch.candidates[taken];
-        const std::string relative_path(entry.relative_path());
         // The index has already been taken, so this item waits with its worker while the others
         // carry on with later ones. The wait also ends on a stop, hence the second check below.
         if (yields) wait_while_user_active();
         if (stopped()) return;
 
         const auto start = std::chrono::steady_clock::now();
-        auto answer = generate_cached_thumbnail_for_entry(batch.app_data_dir, batch.scan_id,
-                                                          batch.root_path, entry, batch.sources,
-                                                          connection ? &*connection : nullptr);
+        const auto answer =
+            answer_for_candidate(batch, entry, connection ? &*connection : nullptr);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         // The ending killed what made it: neither a failure of the file nor progress.
         if (!answer && stopped()) return;
-        // Exactly one of the two is set for each item: the outcome feeds the timing table, and the
-        // failure goes out both by itself and with the progress report.
         std::optional<ThumbnailOutcome> outcome;
-        std::optional<LocalThumbnailFailure> failure;
-        if (answer) {
-            outcome = *answer;
-            if (*outcome == ThumbnailOutcome::Cached) {
-                ++batch.cached;
-            } else if (*outcome == ThumbnailOutcome::Generated) {
-                ++batch.generated;
-            } else {
-                ++batch.skipped;
-            }
-        } else {
-            ++batch.failed;
-            write_diagnostic_line("thumbnail failed for " + batch.scan_id + ": " + relative_path +
-                                  " (" + answer.error() + ")");
-            failure = thumbnail_failure_payload(batch.scan_id, entry, answer.error(),
-                                                std::chrono::steady_clock::now() - start);
-            emit_thumbnail_failure(batch.reporter, *failure);
+        if (answer) outcome = *answer;
+        // Counted before anything is reported, so trouble with a report cannot change the count.
+        const BatchProgress progress = batch.tally.add(outcome);
+        record_thumbnail_extension_timing(batch.timing, entry, elapsed, outcome);
+        try {
+            report_candidate(batch, entry, answer, elapsed, progress, phase);
+        } catch (...) {
+            // Only this report is lost; the item is counted and the next one can be made.
         }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        record_thumbnail_extension_timing(batch.timing, entry, elapsed, outcome);
-        // The cast drops the fraction, so 1.9 seconds counts as 1 and is not logged, while 2.0 is.
-        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= 2) {
-            write_diagnostic_line("slow thumbnail for " + batch.scan_id + ": " + relative_path +
-                                  " took " + seconds_with_one_decimal(elapsed) + "s");
-        }
-        // The value of this worker's own increment is reported, so no two reports carry the same
-        // number. Reports from different workers can still arrive out of order.
-        const std::uint64_t processed = ++batch.processed;
-        emit_thumbnail_progress(batch.reporter, batch.scan_id, batch.counts(), processed,
-                                relative_path, phase, failure);
     }
 }
 
@@ -250,8 +309,7 @@
 }
 
 // Complete with 8 processors and 2 candidates gives 2 workers; Background with 8 and 100 gives 3.
-// Zero processors would give no worker at all, so `processors` must be at least 1 for work to be
-// done.
+// Zero processors give zero workers, and the batch then works on the thread that called it.
 std::size_t thumbnail_worker_count(ThumbnailResourceMode mode, std::size_t processors,
                                    std::size_t candidates) {
     const std::size_t cap = mode == ThumbnailResourceMode::Complete ? 4 : 3;
@@ -350,44 +408,43 @@
 
     BatchContext batch{app_data_dir, reporter, scan_id,        root_path,
                        candidates,   mode,     options.sources};
-    // One flag per worker: set when its body ended by an exception.
-    auto ended_by_exception = std::make_unique<std::atomic<bool>[]>(workers);
+    // An exception that left a thread's function would end the whole process. Items contain their
+    // own, so this is the last resort: it ends just this worker, the others take the remaining
+    // candidates, and closing the tally finds whatever was left unanswered.
+    const auto work = [&batch](std::size_t index) {
+        try {
+            run_worker(batch, index);
+        } catch (...) {
+        }
+    };
     std::vector<std::thread> threads;
     // With the space reserved, emplace_back does not reallocate, so an exception in the loop comes
     // from starting that thread and the ones already in the vector can be joined.
     threads.reserve(workers);
-    std::optional<std::string> start_failure;
-    for (std::size_t i = 0; i < workers; ++i) {
-        try {
-            threads.emplace_back([&batch, &ended_by_exception, i] {
-                // An exception that left a thread's function would end the whole process. Here it
-                // ends just this worker, and the others take the remaining candidates.
-                try {
-                    run_worker(batch, i);
-                } catch (...) {
-                    ended_by_exception[i] = true;
-                }
-            });
-        } catch (const std::exception& error) {
-            // The started workers stop after their current item; the batch fails as a whole.
-            batch.next = candidates.size();
-            start_failure = error.what();
-            break;
-        }
-    }
+    try {
+        for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work, i);
+    } catch (const std::exception&) {
+        // The started workers do the whole batch. Nothing here may throw while they are unjoined,
+        // so the shortfall is logged after the join.
+    }
+    // Threads start in order, so worker 0, the one that never yields, is missing only when there
+    // is no thread at all. Its work is then done here.
+    if (threads.empty()) work(0);
     // Comes before each of the exits below: destroying a joinable thread ends the process, and the
     // workers still use locals of this function.
     for (auto& thread : threads) thread.join();
-    if (start_failure) throw std::runtime_error(*start_failure);
+    if (threads.size() < workers) {
+        write_diagnostic_line("local thumbnail profile for " + scan_id + ": only " +
+                              std::to_string(threads.size()) + " of " + std::to_string(workers) +
+                              " worker threads started");
+    }
     // The progress row keeps its last "processing" report: the batch did not complete.
     if (stopped()) return util::fail(std::string(THUMBNAIL_BATCH_STOPPED));
 
-    // Each worker lost to an exception adds one to the failed count, for the item it had in hand:
-    // 2 recorded failures and 1 lost worker give 3.
-    std::uint64_t panicked = 0;
-    for (std::size_t i = 0; i < workers; ++i) panicked += ended_by_exception[i] ? 1 : 0;
-    LocalThumbnailBatchSummary summary{total, batch.cached.load(), batch.generated.load(),
-                                       batch.skipped.load(), batch.failed.load() + panicked};
+    // From here on the four outcome counts sum to the total, even if a worker was lost.
+    const ThumbnailCounts counts = batch.tally.close();
+    LocalThumbnailBatchSummary summary{total, counts.cached, counts.generated, counts.skipped,
+                                       counts.failed};
 
     write_diagnostic_line("local thumbnail profile for " + scan_id + ": finished " +
                           std::to_string(total) + " candidates in " +
@@ -398,12 +455,9 @@
                           ", failed=" + std::to_string(summary.failed) + ")");
     for (const auto& line : batch.timing.take_report_lines(scan_id)) write_diagnostic_line(line);
 
-    // Passes the total as the number processed, since an item lost to an exception may not have
-    // raised batch.processed and the last report should still show the whole batch.
-    emit_thumbnail_progress(
-        reporter, scan_id,
-        ThumbnailCounts{total, summary.cached, summary.generated, summary.skipped, summary.failed},
-        total, std::nullopt, "complete", std::nullopt);
+    // The closed tally covers every candidate, so the total is also the number processed.
+    emit_thumbnail_progress(reporter, scan_id, counts, total, std::nullopt, "complete",
+                            std::nullopt);
     return summary;
 }
 
